In the Macro Editor, ticking or clearing the "Mode dependent" box refills the name and the macro text from the entry it selects. Anything typed but not yet saved with OK is lost without a word. An operator who writes a long macro and then decides it should apply to one mode has to type it again. Please keep the box's refill as it is, but give the dialog a "Restore typing" menu command. It should bring back the name and text that the box replaced, and choosing it again should swap them back. Nothing is stored until OK.

The box branch of the dialog procedure does three things: it passes the new state of the box to `model->SetModeDependent`, it calls `Show`, and it returns 1. `Show` writes `m.name` and `m.text` into the two edits. The contents of the edits are copied into the model only in the `kDlgIdOk` branch, so when the box changes, the model knows nothing of what the operator has typed since the last refill. `Show` then overwrites that typing, and no copy of it exists anywhere.

The refill itself is deliberate. The model's declaration says that the edits are refilled from the selected entry either way, discarding unsaved typing. Carrying the typing over automatically would contradict that contract, and it would also hide the stored content of the entry that the operator has just selected. A confirmation box would interrupt every change of the box that follows some typing, and it would still offer only a choice between losing the text and not switching. I therefore leave the refill alone and make the loss recoverable, which the dialog can do by itself without any change to `MacroEditor`.

`DialogBuilder` already has a `menu` member for a dialog's own commands, and a chosen command reaches the procedure as `DlgMsg::Command`, just like the box. One entry, "Restore typing", fits there and leaves the template's controls, their order and their ids as they are. Its id only has to differ from the control ids, which end at `kMacroIdModeDependent` with 104, and from OK and Cancel, which are 1 and 2. I take 105 and keep the constant in this source file, because no caller needs it.

The dialog has to tell typing apart from content that it put into the edits itself. Comparing the edits with `model->name` and `model->text` looks obvious but is unreliable. Multi-line edits hand their text back with CR LF line ends, so a stored macro with bare LF line ends would count as typed although nobody touched it. Instead, `Show` reads both edits back right after filling them and remembers the result as `shown`. When the box changes, the edits are read first, and only if they differ from `shown` does their content become `kept`. Both sides of that comparison have passed through the same widgets.

Suppose the general entry is named "CQ" with the text "CQ CQ de", and the mode has no entry of its own. The operator extends the text to "CQ CQ de test" and ticks the box. By its declaration, the model fills the absent mode strings from the general entry, so today the edits go back to "CQ" and "CQ CQ de", and " test" is gone. With the new code the edits show the same two strings after the tick, but `kept` holds "CQ" and "CQ CQ de test". Choosing the command puts those into the edits while the box stays ticked, and OK then hands them to the model for the mode entry.

I keep one set of typing for the whole dialog rather than one per entry. The likely case is the one above, where the text was typed under one state of the box and is wanted under the other, and a separate set per entry would offer nothing there. The command exchanges the edits with `kept` instead of just writing over them. If the operator has typed something new since the refill, that text is not lost either, and a second use of the command brings it back.

A few sequences need care. If the box is changed twice with no typing in between, the second change finds the edits equal to `shown`, so the earlier `kept` survives. If typing has been restored and the box changes again, the edits differ from `shown`, so the restored text is kept once more. When there is nothing to restore, the command leaves the edits alone but still returns 1, since the event is its own. During `Init`, `Show` runs before the operator can type, so `shown` is already set when the first change of the box arrives.

The state lives in a shared object beside the model, because the procedure is stored as a `std::function` and has to stay copyable. It lasts as long as the dialog's procedure does, so Cancel drops the kept typing along with everything else in the edits. The `kDlgIdOk` branch still reads the edits directly, so a restored text is treated just like a typed one. The visible difference is a menu bar above the controls, which probably takes a little height from the text edit.

A test should type into both edits, change the box, and check that the edits show the selected entry as before. It should then trigger the menu action and expect the typed name and text, and trigger it again and expect the entry's content. A further case should restore under a ticked box, choose OK, and look for the text in the mode entry while the general entry stays unchanged. It is also worth checking that the command leaves the edits alone when nothing has been typed, using a macro text with several lines.

@@ -1,8 +1,11 @@
-// The Macro Editor: renders the model, hands the box and OK to it.
+// The Macro Editor: renders the model, hands the box and OK to it, and keeps the
+// typing that a change of the box replaces.
 #include "ui/dialogs/macro_editor_dialog.h"
 
 #include <QCheckBox>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "aids/aids.h"
 #include "aids/macro_editor.h"
@@ -10,6 +13,9 @@
 #include "ui/dialogs/settings_error.h"
 
 namespace mt::ui {
+
+// The menu command "Restore typing"; follows the control ids of the header.
+constexpr int kMacroIdRestoreTyping = 105;
 
 DialogBuilder MacroEditorTemplate() {
     DialogBuilder b;
@@ -20,15 +26,37 @@
     DlgAddButton(&b, u"Mode dependent", kItemCheckBox | kItemTabStop, 60, 16, 90, 12, kMacroIdModeDependent);
     DlgAddEdit(&b, u"", kItemTabStop | kItemMultiLine | kItemWantReturn | kItemVScroll | kItemBorder, 2, 30, 133, 100,
                kMacroIdText);
+    b.menu.push_back({u"&Restore typing", kMacroIdRestoreTyping});
     return b;
 }
 
 namespace {
 
-void Show(DialogSurface& d, const MacroEditor& m) {
+// What the two edits hold.
+struct EditTexts {
+    std::u16string name, text;
+    bool operator==(const EditTexts& o) const { return name == o.name && text == o.text; }
+};
+
+// The operator's unsaved typing across changes of the box.
+struct TypingState {
+    EditTexts shown;                // the edits as the model last filled them
+    std::optional<EditTexts> kept;  // what "Restore typing" puts into the edits
+};
+
+EditTexts ReadEdits(const DialogSurface& d) { return {d.Text(kMacroIdName), d.Text(kMacroIdText)}; }
+
+void WriteEdits(DialogSurface& d, const EditTexts& t) {
+    d.SetText(kMacroIdName, t.name);
+    d.SetText(kMacroIdText, t.text);
+}
+
+// Fills the controls from the model. The edits are read back because they may
+// return other line ends than they were given.
+void Show(DialogSurface& d, const MacroEditor& m, TypingState* typing) {
     d.SetChecked(kMacroIdModeDependent, m.ModeDependent());
-    d.SetText(kMacroIdName, m.name);
-    d.SetText(kMacroIdText, m.text);
+    WriteEdits(d, {m.name, m.text});
+    typing->shown = ReadEdits(d);
 }
 
 // The name edit ends where the text edit's left margin would end on the right;
@@ -51,20 +79,32 @@
 BuiltDialog* OpenMacroEditor(Aids* aids, int index, int mode, QWidget* parent, std::function<void(bool ok)> closed) {
     if (!aids || index < 0 || index >= kMacroCount) return nullptr;
     auto model = std::make_shared<MacroEditor>(&aids->Macros, index, mode);
+    auto typing = std::make_shared<TypingState>();
     DialogBuilder b = MacroEditorTemplate();
-    auto proc = [model](DialogSurface& d, const DlgEvent& e) -> int {
+    auto proc = [model, typing](DialogSurface& d, const DlgEvent& e) -> int {
         switch (e.msg) {
         case DlgMsg::Init:
             d.SetText(kMacroIdModeDependent, FromUtf8(model->CheckBoxText()));
-            Show(d, *model);
+            Show(d, *model, typing.get());
             Layout(d);
             d.Item(kMacroIdName)->setFocus();
             return -1;  // the common sizing follows
         case DlgMsg::Size: Layout(d); return 0;
         case DlgMsg::Command:
             if (e.id == kMacroIdModeDependent) {
+                const EditTexts held = ReadEdits(d);
+                if (!(held == typing->shown)) typing->kept = held;
                 model->SetModeDependent(d.Checked(kMacroIdModeDependent));
-                Show(d, *model);
+                Show(d, *model, typing.get());
+                return 1;
+            }
+            if (e.id == kMacroIdRestoreTyping) {
+                // An exchange, so that choosing it again takes it back.
+                if (typing->kept) {
+                    const EditTexts held = ReadEdits(d);
+                    WriteEdits(d, *typing->kept);
+                    typing->kept = held;
+                }
                 return 1;
             }
             if (e.id == kDlgIdOk) {
